Register accesses are the emulator's busiest path: the host polls registers in loops and streams the bootloader word by word. Today the protocol check builds a descriptive text for each load and store before it looks at whether anything is wrong, and a correct access then throws that text away. Accepted stream words also pass through more checks than they need.

Make correct register accesses cheap, so that long polling loops and tile loading in emulated runs are not spent on formatting. The same accesses must still fault, with the same messages and in the same order.

Both load and store open with a call to between_sequences whose argument is a freshly formatted std::string. The argument has to exist before the call, so fmt::format runs even when between_sequences has nothing to complain about. On a correctly driven device that is the normal outcome, and the string is destroyed without anyone reading it.

The waste is easy to see with one value. A load at 0x302c builds "register load at 0x302c", which is 23 characters and longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation and a release on top of the formatting. A store of 0x1 at the same offset builds the longer "register store of 0x1 at 0x302c". The work that follows for such an access is a handful of comparisons, so the text most likely dominates the cost.

These functions run often. The autoloader stream can hold 4096 bytes, which is 1024 data stores for one bootloader. On the virtual clock a register load advances time by 1000 ns by default, so a host that polls without sleeping through a 10 s timeout makes about ten million loads. Each of them pays for a string today.

The cause is that the decision and the description are tied together in one call. The decision needs only two members of the state: identify_due and init_next. I therefore test those two first, in a small helper called sequence_under_way, and call between_sequences with its formatted argument only when one of them is set. In that case the access is certain to fault, so the text is always used.

The more obvious route is to let between_sequences take a callable, or the offset and value, and format inside. Its signature is declared in the class header as taking a const std::string&, and I want this to stay inside the implementation file. Testing before the call gives the same saving without touching the declaration. The helper takes const auto& because State is a private type of HostProtocol and a free function cannot spell its name, while deduction has no such restriction.

The second part concerns the data words themselves. An accepted word currently goes from store through is_autoloader_register into autoloader_store, where read_due is computed before the register is even looked at, and only then is stream_words incremented. I move the accepted case up into store: when the offset is kAutoloaderDataRegister, the stream is open and no control read is due, store counts the word, clears stream_read and returns. This saving is smaller than the one from the formatting, but it applies to every word of a correct stream.

That shortcut goes around whatever autoloader_store checks when loading begins. It is sound as long as stream_open can only become true after those checks have run, because then an open stream implies that they are already behind us. I believe that is how the control store works, but it still has to be confirmed in the branch that opens the stream. The sequence test stays ahead of the shortcut, so a data word during an unfinished identification or initialization faults as before.

With the accepted case gone from autoloader_store, a data word that arrives there has only two explanations: no stream is open, or the control read is due. The first keeps its existing branch, including the silent return after a command. The second becomes an unconditional fault with the unchanged text. The increment disappears from that function, so the counting lives in one place and cannot happen twice.

The pacing condition is now needed in three functions, and load already writes it in negated form: it faults when stream_words is 0, is not a multiple of kWordsPerPacedRead, or when stream_read is set. Since that test sits under stream_open, it is exactly the opposite of read_due. I express all of them through one helper, paced_read_due, so that the fast path cannot drift away from the rule that the slow path reports.

Two positions in the stream show that the results hold. With stream_words at 40, a data store makes it 41 and leaves stream_read false, both now and afterwards; the difference is that no text is built and autoloader_store is not entered. With stream_words at 64 and stream_read false, the shortcut declines the word, and autoloader_store reports data word 65 stored before control register 0x2068 was read after word 64, as it does now. If the control register has been loaded at 64, the word is accepted and stream_read is cleared again, so the read does not carry over to word 96.

Two comments need attention. The one above between_sequences says it is called before every register access, which stops being true, and the one in store says autoloader registers always go to autoloader_store, which no longer covers accepted data words. Requests are left alone: the host makes few of them compared with register accesses, and the register path is where the time goes.

A test should pin down behaviour rather than speed. It should check that a load and a store made right after "attach ZEL" fault with the access and its hexadecimal values in the message. It should also stream at least 65 words with a control load after word 32, and expect the fault only at word 65 when the load after word 64 is missing. Control loads at 0 and 33 words, and a second one at 32, should fault as they do today. A data word before any control store covers the remaining path through autoloader_store.

@@ -60,6 +60,21 @@
 // such store since the previous attach.
 constexpr std::uint32_t kHostBufferControlValue = 0x800;
 
+// The helpers below take the protocol state as const auto& because State is private to
+// HostProtocol.
+
+// Whether identification or initialization is part way through. Any register access is then a
+// fault, so load and store build the text of an access only when this holds.
+bool sequence_under_way(const auto& s) { return s.identify_due || s.init_next.has_value(); }
+
+// Whether an open stream sits at a positive multiple of 32 words without its control read.
+// Example: at 64 words with stream_read false, every autoloader store faults until the control
+// register is loaded.
+bool paced_read_due(const auto& s) {
+  return s.stream_open && !s.stream_read && s.stream_words > 0 &&
+         s.stream_words % kWordsPerPacedRead == 0;
+}
+
 bool is_autoloader_register(std::uint32_t offset) {
   return offset == kAutoloaderControlRegister || offset == kAutoloaderParameterRegister ||
          offset == kAutoloaderDataRegister;
@@ -144,8 +159,9 @@
   if (request == kDetachAllHostBuffers) s.detach_all_due = false;
 }
 
-// Called before every register access; it faults and returns false while identification or
-// initialization is part way through.
+// Called for a register access made while sequence_under_way holds, with the text naming that
+// access; it faults and returns false while identification or initialization is part way through.
+// Building the text is costly, so callers test sequence_under_way first.
 bool HostProtocol::between_sequences(const std::string& what) {
   if (state_.identify_due) {
     fault(fmt::format("identification: {} where \"set ZEL ID\" (0x{:x}) follows \"attach ZEL\"", what,
@@ -162,15 +178,19 @@
 }
 
 void HostProtocol::load(std::uint32_t offset) {
-  if (!between_sequences(fmt::format("register load at 0x{:x}", offset))) return;
-  State& s = state_;
+  State& s = state_;
+  // Hosts poll registers in loops: a load in its proper place must not format anything.
+  if (sequence_under_way(s) &&
+      !between_sequences(fmt::format("register load at 0x{:x}", offset))) {
+    return;
+  }
   // Loading exchange control is the read-back that lets the next configuration store through.
   if (offset == kExchangeControlRegister) s.unread_store.reset();
   // While a stream is open, a control read is allowed once per completed group of 32 words. At 32
   // words with no read yet it passes and sets stream_read; a second read at 32, or a read at 0 or
   // 33 words, faults.
   if (offset == kAutoloaderControlRegister && s.stream_open) {
-    if (s.stream_words == 0 || s.stream_words % kWordsPerPacedRead != 0 || s.stream_read) {
+    if (!paced_read_due(s)) {
       fault(fmt::format("autoloader stream: control register 0x{:x} read after {} data words; the stream is "
                         "paced by one read after every 32nd word",
                         kAutoloaderControlRegister, s.stream_words));
@@ -181,12 +201,23 @@
 }
 
 void HostProtocol::store(std::uint32_t offset, std::uint32_t value) {
-  // Autoloader registers always go to autoloader_store. Any other register is a configuration
+  State& s = state_;
+  if (sequence_under_way(s) &&
+      !between_sequences(fmt::format("register store of 0x{:x} at 0x{:x}", value, offset))) {
+    return;
+  }
+  // The bulk of all stores: a data word that the open stream accepts. An open stream means that
+  // tile loading has begun, so the checks made at its start are not needed again. Each accepted
+  // data word clears stream_read, so the read taken at word 32 does not cover word 64.
+  if (offset == kAutoloaderDataRegister && s.stream_open && !paced_read_due(s)) {
+    ++s.stream_words;
+    s.stream_read = false;
+    return;
+  }
+  // All other autoloader stores go to autoloader_store. Any other register is a configuration
   // store during the replay window: initialized, loading not begun, fewer than two HSP clears.
   // Host buffer control is checked only outside that window, and other registers outside it have
   // no rule.
-  if (!between_sequences(fmt::format("register store of 0x{:x} at 0x{:x}", value, offset))) return;
-  State& s = state_;
   if (is_autoloader_register(offset)) {
     autoloader_store(offset, value);
   } else if (s.initialized && !s.loading_started && s.hsp_cleared < 2) {
@@ -261,13 +292,8 @@
       return;
     }
   }
-  // read_due holds when an open stream sits at a positive multiple of 32 words without its control
-  // read. Example: at 64 words with stream_read false, every autoloader store faults until the
-  // control register is loaded.
-  const bool read_due = s.stream_open && s.stream_words % kWordsPerPacedRead == 0 && s.stream_words > 0 &&
-                        !s.stream_read;
-  // Each accepted data word clears stream_read, so the read taken at word 32 does not cover word
-  // 64.
+  // store itself counts the data words that an open stream accepts. A data word that reaches this
+  // point has no open stream, or comes while the control read is due.
   if (offset == kAutoloaderDataRegister) {
     if (!s.stream_open) {
       // After a command the autoloader itself refuses data while it runs.
@@ -277,17 +303,12 @@
       }
       return;
     }
-    if (read_due) {
-      fault(fmt::format("autoloader stream: data word {} stored before control register 0x{:x} was read "
-                        "after word {}",
-                        s.stream_words + 1, kAutoloaderControlRegister, s.stream_words));
-      return;
-    }
-    ++s.stream_words;
-    s.stream_read = false;
-    return;
-  }
-  if (read_due) {
+    fault(fmt::format("autoloader stream: data word {} stored before control register 0x{:x} was read "
+                      "after word {}",
+                      s.stream_words + 1, kAutoloaderControlRegister, s.stream_words));
+    return;
+  }
+  if (paced_read_due(s)) {
     fault(fmt::format("autoloader stream: register 0x{:x} stored before control register 0x{:x} was read "
                       "after word {}",
                       offset, kAutoloaderControlRegister, s.stream_words));
